Ctrl+J selects the earliest overdue open subject in the individual list, and pressing it again selects that same one. To work through several overdue subjects, the user has to look for the next one by eye, past the done subjects standing between them. The line that counts them does not react to the mouse either.

Please let Ctrl+Shift+J go on to the next overdue open subject after the one last selected, and from the last back to the earliest. A left press on the line should do the same, with a pointing-hand cursor over it. Ctrl+J must stay as it is.

JumpToOverdue asks OpenRowsBefore for the first row that is shown and open among the rows before FirstRowFromToday(). It selects that row, scrolls it to the top and gives the list the focus. Nothing in it looks at which row is selected already, so a second Ctrl+J arrives at the row where the first one left the user.

That is enough when a single subject is overdue. With several, the count tells the user how many there are, but the key only ever finds the earliest. Done subjects can stand between the open ones, so the next row down is not necessarily the next one that needs attention.

Take a list with four visible rows: row 0 is overdue and open, row 1 overdue but done, row 2 overdue and open, and row 3 is dated today. FirstRowFromToday() gives 3. Today Ctrl+J selects row 0, and every further press selects row 0 again; row 2 is never reached by key. With the new command, Ctrl+Shift+J from row 0 passes row 1 and selects row 2, and another press goes round to row 0.

I considered making Ctrl+J itself advance when an overdue row is already selected. That would change what an existing key does, and a user who wants to be back at the earliest subject would lose the direct way there. A separate key, Ctrl+Shift+J, leaves Ctrl+J with exactly its present meaning. Going round from the last to the earliest also makes a third key for walking backwards less pressing, so I leave that out.

The starting point for the next step needs some care. SubjListView offers ActiveRow() and SelectionMark(). ActiveRow() falls back to the current row when nothing is selected and the list has the focus, and ScrollRowToTop makes a row current without selecting it. If the list opens on the earliest overdue row, stepping from ActiveRow() could therefore skip that very row. SelectionMark() is the row last selected, is kept when the focus leaves the list, and moves with its row as rows above it come and go. That is the position the user would call "where I was".

The search lives in OpenRowAfter, which takes the list, the row to start from and the end of the overdue rows. A start outside those rows becomes -1, so the first row tried is 0. This covers both a mark of -1, when nothing has been selected, and a mark on today's or a later row. In the example, a mark on row 3 is not below the end of 3, so the search starts from -1 and finds row 0.

The loop makes at most `end` tries, each moving one row on modulo `end`. With a single overdue subject that is selected already, it comes back to the same row, which is a reasonable answer to "next". With no row before today, `end` is 0, the body never runs and so the modulo is never taken; the result is -1. SelectAtTop does nothing for -1, just as the present code does nothing when it finds no first row.

Counting and stepping have to agree on what an overdue row is; otherwise the key could stop on a row that the count leaves out. The condition inside OpenRowsBefore, shown and open, becomes the small function ShownAndOpen, and both use it. Rows hidden from the list are thus skipped by the new step just as they are left out of the count. Likewise, the three calls that end JumpToOverdue move into SelectAtTop, so both commands select, scroll and focus in the same order.

The line itself is the obvious place to offer the same thing to the mouse, since it is what tells the user that overdue subjects exist. It is a plain QLabel today and has no reaction to a press. Making its text a link would bring rich text into a label whose text is a simple count, so I prefer a small QLabel subclass, PressableLine, which calls a function on a left press and shows a pointing-hand cursor. Its object name and tooltip are set as before, and it needs no Q_OBJECT because it declares no signals or slots.

I act on the press rather than on the release. It needs no test of where the pointer has gone in the meantime, and the step is harmless and easily repeated. Qt passes a double-click on to mousePressEvent by default, so two quick clicks make two steps, which suits someone clicking through the subjects. Other buttons still go to QLabel::mousePressEvent, so their presses take the same path as today.

Both new entry points check IndivMode() first, as JumpToOverdue does, because today's date has no such meaning for the repeating subjects. They also ask for FirstRowFromToday() at the moment of use instead of keeping a value from when the command was set up, so the boundary follows the clock and any change in the rows. AddOverdueCommand now makes two actions of the same shape, so a local lambda creates each with its text, key and window-wide context. I expect Ctrl+Shift+J to be free among the window's other keys, but that still has to be checked against the rest of its commands.

The tooltip says "Ctrl+J で移動", which stays true, and I leave its wording alone; a press on the line lets the user find the stepping without reading about it. The comment at the top of the file does need to change, because it gives Ctrl+J as the only way to reach the overdue subjects. No declaration in the dialog's class has to change, since the new pieces are local functions, a local class and lambdas inside existing members.

A test should use rows like those in the example under a pinned clock. It should check that Ctrl+J selects row 0 both times, that Ctrl+Shift+J then gives 2 and then 0, and that it gives 0 when nothing is selected or today's row is. It should also hide an overdue row and see it skipped, and check that repeating mode leaves the selection alone. When the line is shown, a left press on it should select the same row as the key would, and a right press should not move the selection.

@@ -1,8 +1,12 @@
 // Open subjects whose day has passed, kept in sight: where the list opens,
-// the line "期限切れ N 件" above it, and Ctrl+J, which goes to them.
+// the line "期限切れ N 件" above it, Ctrl+J, which goes to the earliest, and
+// Ctrl+Shift+J or a press on the line, which goes on to the next.
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Clock.h"
 #include "SubjListDlg.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int kLineGap = 2;
+
+bool ShownAndOpen(const SubjListView& list, int row) {
+    return !list.isRowHidden(row, QModelIndex()) && SubjListRows::IsOpen(list.RowHandle(row));
+}
 
 // The first of `rows` shown and open, and how many are.
 struct OverdueRows {
@@ -21,7 +29,7 @@
 OverdueRows OpenRowsBefore(const SubjListView& list, int end) {
     OverdueRows overdue;
     for (int row = 0; row < end; ++row) {
-        if (!list.isRowHidden(row, QModelIndex()) && SubjListRows::IsOpen(list.RowHandle(row))) {
+        if (ShownAndOpen(list, row)) {
             overdue.first = overdue.first < 0 ? row : overdue.first;
             ++overdue.count;
         }
@@ -29,14 +37,70 @@
     return overdue;
 }
 
+// The next row shown and open after `from` among those before `end`, going
+// round to the first of them; -1 when there is none. From a row outside them
+// it is the first.
+int OpenRowAfter(const SubjListView& list, int from, int end) {
+    int row = from < end ? from : -1;
+    for (int tried = 0; tried < end; ++tried) {
+        row = (row + 1) % end;
+        if (ShownAndOpen(list, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Nothing for -1.
+void SelectAtTop(SubjListView& list, int row) {
+    if (row >= 0) {
+        list.SelectRow(row);
+        list.ScrollRowToTop(row);
+        list.setFocus();
+    }
+}
+
+// A label that calls `pressed` at each left press, a double-click being two.
+class PressableLine : public QLabel {
+  public:
+    PressableLine(std::function<void()> pressed, QWidget* parent)
+        : QLabel(parent), pressed_(std::move(pressed)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+  private:
+    std::function<void()> pressed_;
+};
+
 }  // namespace
 
 void CSubjListDlg::AddOverdueCommand() {
-    auto* jump = new QAction(QStringLiteral("期限切れへ移動"), this);
-    jump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    jump->setShortcutContext(Qt::WindowShortcut);
-    addAction(jump);
+    const auto addCommand = [this](const QString& text, const QKeySequence& keys) {
+        auto* command = new QAction(text, this);
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WindowShortcut);
+        addAction(command);
+        return command;
+    };
+    auto* jump = addCommand(QStringLiteral("期限切れへ移動"), QKeySequence(Qt::CTRL | Qt::Key_J));
     connect(jump, &QAction::triggered, this, &CSubjListDlg::JumpToOverdue);
+    auto* next = addCommand(QStringLiteral("次の期限切れへ移動"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    // From the row last selected: the current row may never have been chosen.
+    connect(next, &QAction::triggered, this, [this] {
+        if (IndivMode()) {
+            SelectAtTop(*list_, OpenRowAfter(*list_, list_->SelectionMark(), FirstRowFromToday()));
+        }
+    });
     // An add, edit or delete changes the count the line gives, not the scroll.
     const auto recount = [this] {
         if (overdueLine_ != nullptr && !overdueLine_->isHidden() && IndivMode()) {
@@ -99,7 +163,14 @@
         return;
     }
     if (overdueLine_ == nullptr) {
-        overdueLine_ = new QLabel(this);
+        // A press does what Ctrl+Shift+J does.
+        const auto goToNext = [this] {
+            if (IndivMode()) {
+                SelectAtTop(*list_,
+                            OpenRowAfter(*list_, list_->SelectionMark(), FirstRowFromToday()));
+            }
+        };
+        overdueLine_ = new PressableLine(goToNext, this);
         overdueLine_->setObjectName(QStringLiteral("overdueLine"));
         overdueLine_->setToolTip(QStringLiteral("Ctrl+J で移動"));
         // Hidden until placed: a child not hidden by name counts as shown.
@@ -127,10 +198,5 @@
     if (!IndivMode()) {
         return;
     }
-    const int first = OpenRowsBefore(*list_, FirstRowFromToday()).first;
-    if (first >= 0) {
-        list_->SelectRow(first);
-        list_->ScrollRowToTop(first);
-        list_->setFocus();
-    }
-}
+    SelectAtTop(*list_, OpenRowsBefore(*list_, FirstRowFromToday()).first);
+}
